Claiming the single-instance lock is harder to follow than it should be. Opening the lock file, deciding whether to clear away what sits at its path, taking the kernel lock and noting the holder all share one retry loop, although only the opening is ever retried. The rule for removing and trying again is written twice, and the activation object's path is converted from its constant at four call sites. State each of these once and separate opening from locking, so that the retry rule can be changed safely. Claim results, log messages and the handling of the lock file must stay as they are.

The awkward part is the `for` loop that runs for `attempt` 0 and 1 in the lock fallback. It reads as if the whole claim could be tried twice, but only two branches reach `continue`: the one where `open` fails with `ELOOP`, and the one where the opened thing is not a regular file. Once the descriptor refers to a plain file, the rest of the body either returns or breaks. A reader has to trace each exit to discover that `flock` is called at most once per claim.

The retry rule is also duplicated. Both branches test `attempt == 0 && ::unlink(path.constData()) == 0`, then `continue`, and otherwise `break`. They differ only in what comes before: the second one has a descriptor to close and the first has none. If somebody adjusts the rule in one branch and forgets the other, a symbolic link and a FIFO at the same path start to be treated differently, and nothing in the structure warns about it.

The bus side has a smaller repetition of the same sort. `QString::fromLatin1(objectPath)` is spelled out when the object is registered, when it is unregistered in the destructor, when it is unregistered after the name turns out to be taken, and when the `Activate` call is built. These four have to agree, since the path that is offered must be the path that a later launch calls. A single helper, `activationPath()`, makes that agreement plain and shortens the calls.

For the lock I move the opening into `openLockFile()`, a free function in the anonymous namespace that returns a descriptor for a regular file, or -1. It needs nothing from the object except the path, so a private member would be the wrong home for it, and it would also mean touching the class declaration for a detail of this implementation. The retry loop goes with it, because opening is the only step that the loop serves.

Inside that function I want one `unlink`. An `open` failure other than `ELOOP` leaves the loop straight away. If there is a descriptor, a regular file is returned and anything else is closed. What remains is exactly the set of cases where the path holds something to take away, so the shared test follows: stop if this is already the second attempt or if `unlink` fails, otherwise go round again. Because `attempt > 0` is evaluated first, the second attempt still removes nothing, which is what the present condition guarantees by testing `attempt == 0` before the `unlink`.

I considered leaving the loop where it is and merging only the two `unlink` branches. That removes the duplicated rule, but the locking stays inside a loop that it does not take part in, and the `break` after a failed `flock` still has to be read as "give up" and not as "try again". Splitting the opening from the locking fixes both, and the lines that write the holder's process id can stay untouched at their present indentation.

Take a symbolic link at the lock path as a first example. Today attempt 0 gets -1 with `errno` equal to `ELOOP`, the link is unlinked and the loop continues; attempt 1 creates a plain file, `flock` succeeds and the result is `Claim::first`. With the new lines, `openLockFile()` gets the same -1 and `ELOOP`, skips the block for valid descriptors, unlinks the link and returns the descriptor from attempt 1. The caller then locks it and returns `Claim::first` as well.

As a second example, take a plain file that another instance has already locked. Today `open` and `fstat` succeed on attempt 0, `flock` fails with `EWOULDBLOCK`, the descriptor is closed and the result is `Claim::alreadyRunning`. In the new form `openLockFile()` returns that descriptor at once, the combined condition fails on `flock`, and the block after it saves `errno`, closes the descriptor and returns `Claim::alreadyRunning`. The file is neither truncated nor unlinked in either version.

The value of `errno` needs care, because the failure handling now sits below the success branch. When `descriptor >= 0` holds and the first `if` was not taken, the last system call was the failed `flock`, so `errno` still belongs to it. I copy it into `error` before calling `::close`, as the present code does, since `close` may overwrite it. When the descriptor is -1, `flock` is never called and `errno` is not consulted, so a leftover value from `open` cannot be mistaken for a held lock.

The remaining failures still meet at the same warning. An `open` that fails with, say, `EACCES` makes the helper return -1, and control falls through to "could not take the single-instance lock in", followed by `Claim::first`. A `flock` error other than `EWOULDBLOCK` closes the descriptor and arrives at the same place. A FIFO at the path is opened, found not to be regular, closed, unlinked and replaced on the second attempt, as it is today.

Nothing changes for callers. The application switches on the result of `claim()`, and the existing tests expect `Claim::first`, `Claim::handedOver` and `Claim::alreadyRunning` in their respective situations; each of those values is still produced under the same conditions. The comments move along with the code they explain: the remark about the second try belongs above `openLockFile()`, while the one about the kernel dropping the lock stays next to `flock`.

The tests should pin down the behaviour, not the new helpers. Besides a held lock giving `Claim::alreadyRunning`, the useful cases are a symbolic link and a FIFO at the lock path, both ending in `Claim::first` with a regular file in place and the link's target unaltered. Some of this is probably covered already, which I still have to check. A claim made after the first holder is destroyed is also worth keeping, because it shows that the descriptor stored in `m_lockDescriptor` is the one that carries the lock.

@@ -20,6 +20,31 @@
 namespace {
 // An owner that hangs must not keep the second launch from ending.
 constexpr int activateTimeoutMilliseconds = 5000;
+
+// Where the activation object is offered, and where a later launch calls it.
+QString activationPath() { return QString::fromLatin1(SessionSingleInstance::objectPath); }
+
+// Opens the lock file, creating it when missing; -1 when there is no plain file to be had.
+// A second try follows after taking away what must not be opened there: a link (never
+// followed, wherever it points) or anything that is not a plain file.
+int openLockFile(const QByteArray& path)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int descriptor =
+            ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (descriptor < 0 && errno != ELOOP)
+            break;
+        if (descriptor >= 0) {
+            struct stat status {};
+            if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+                return descriptor;
+            ::close(descriptor);
+        }
+        if (attempt > 0 || ::unlink(path.constData()) != 0)
+            break;
+    }
+    return -1;
+}
 }  // namespace
 
 SessionSingleInstanceAdaptor::SessionSingleInstanceAdaptor(SessionSingleInstance* owner)
@@ -42,7 +67,7 @@
     if (m_lockDescriptor >= 0)
         ::close(m_lockDescriptor);
     if (m_ownsName) {
-        m_bus.unregisterObject(QString::fromLatin1(objectPath));
+        m_bus.unregisterObject(activationPath());
         m_bus.unregisterService(m_name);
     }
 }
@@ -54,7 +79,7 @@
     const QString& name = m_name;
     // Registered before the name is taken, so that no activation can arrive unanswered.
     new SessionSingleInstanceAdaptor(this);
-    if (!m_bus.registerObject(QString::fromLatin1(objectPath), this)) {
+    if (!m_bus.registerObject(activationPath(), this)) {
         qCWarning(lcApp) << "could not offer the activation object on the session bus";
         return claimLock();
     }
@@ -64,8 +89,8 @@
         m_ownsName = true;
         return Claim::first;
     }
-    m_bus.unregisterObject(QString::fromLatin1(objectPath));
-    QDBusMessage activate = QDBusMessage::createMethodCall(name, QString::fromLatin1(objectPath),
+    m_bus.unregisterObject(activationPath());
+    QDBusMessage activate = QDBusMessage::createMethodCall(name, activationPath(),
                                                            QStringLiteral("org.freedesktop.Application"),
                                                            QStringLiteral("Activate"));
     activate << QVariantMap();
@@ -84,38 +109,22 @@
     if (folder.isEmpty())
         return Claim::first;  // nowhere to keep a lock: run rather than refuse to start
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(lockFileName)));
-    // A second try after taking away what must not be opened there: a link (never followed,
-    // wherever it points) or anything that is not a plain file.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int descriptor =
-            ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (descriptor < 0) {
-            if (errno == ELOOP && attempt == 0 && ::unlink(path.constData()) == 0)
-                continue;
-            break;
-        }
-        struct stat status {};
-        if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-            ::close(descriptor);
-            if (attempt == 0 && ::unlink(path.constData()) == 0)
-                continue;
-            break;
-        }
-        // The kernel drops the lock when its holder ends, however it ends; what the file
-        // holds is never read.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(descriptor);
-            if (error == EWOULDBLOCK)
-                return Claim::alreadyRunning;
-            break;
-        }
+    const int descriptor = openLockFile(path);
+    // The kernel drops the lock when its holder ends, however it ends; what the file
+    // holds is never read.
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
         m_lockDescriptor = descriptor;
         // The holder's process id, for a person who looks; nothing depends on it.
         const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(descriptor, 0) != 0 || ::write(descriptor, holder.constData(), size_t(holder.size())) < 0)
             qCWarning(lcApp) << "could not note this process in the single-instance lock";
         return Claim::first;
+    }
+    if (descriptor >= 0) {
+        const int error = errno;
+        ::close(descriptor);
+        if (error == EWOULDBLOCK)
+            return Claim::alreadyRunning;
     }
     qCWarning(lcApp) << "could not take the single-instance lock in" << folder;
     return Claim::first;
